Amending or cancelling an order is refused as an unknown instrument when the instrument list no longer holds the order's instrument, even if that same instrument is currently selected. Such requests should go to the selected instrument, so a live order stays manageable.

request_instrument copies the order's instrument_id into named and then picks the target in one expression: the selected instrument when named is empty, otherwise whatever server.get_instrument(named) returns. If that lookup comes back empty, the request is refused, and nobody asks whether the selected instrument is the very one the order names. The selection holds its own shared pointer, so it can probably outlive an entry that a venue's reload drops from the list. Placement works from the selected instrument and records its id on the order. An order could therefore be placed on an instrument and then be impossible to cancel there.

I want the list to stay the first source, because a listed entry is probably the fresher one and requests that succeed today then keep getting the same object. The selected instrument is consulted for a named order only after the list has failed, and only counts when its id equals the name. Falling back to the selection without comparing ids would be simpler, but it would send a cancellation for one instrument to another. I put the choice in a small helper in the anonymous namespace, since the conditional expression would become hard to read with a third outcome.

Take an order naming "BTC-USDT:linear" while the list lacks that id and the selected instrument has it. Today target is empty and refusal becomes "Instrument <BTC-USDT:linear> of the order is unknown"; with the helper, target is the selected instrument. If "ETH-USDT:linear" is selected instead, the ids differ, target stays empty and the same refusal is given. An empty name still yields the selection, or an empty pointer when there is none.

The helper runs after the block that holds orders_mutex, as the lookup does now, and its two reads follow one another, so neither lock is held across the other. The comment saying the selected instrument serves only when no name was found becomes false and has to change. A test should pin down the unlisted name with a matching selection, with a different selection and with no selection, plus a listed name while another instrument is selected.

@@ -20,6 +20,18 @@
     error = "Order is for instrument <" + order->instrument_id +
             "> while the current instrument is <" + current.id + ">";
     return false;
+}
+
+// The instrument of an order that names `named`: the listed one of that id, else the selected one
+// when it has that id, as the selection may outlive its entry in the list. The selected one for an
+// empty name. Empty when there is none.
+std::shared_ptr<Instrument> instrument_of_order(Server& server, const std::string& named) {
+    if (!named.empty()) {
+        if (auto listed = server.get_instrument(named)) return listed;
+    }
+    auto selected = server.instrument.load();
+    if (!named.empty() && selected && selected->id != named) return nullptr;
+    return selected;
 }
 
 }  // namespace
@@ -72,9 +84,9 @@
         if (!order && !venue_id.value.empty()) order = server.get_order(venue_id, false);
         if (order) named = order->instrument_id;
     }
-    // An order naming instrument A gets A even while B is selected; the selected one serves only
-    // when no name was found.
-    auto target = named.empty() ? server.instrument.load() : server.get_instrument(named);
+    // An order naming instrument A gets A even while B is selected; the selected one serves when
+    // no name was found, or when it is A itself and the list no longer holds A.
+    auto target = instrument_of_order(server, named);
     if (!target) {
         refusal = named.empty() ? NO_SELECTED_INSTRUMENT
                                 : "Instrument <" + named + "> of the order is unknown";
